JavaToHostDateTime and HostToJavaDateTime always return a value, even when they could not do the real conversion. A time converted without its zone shift looks like any other result, NaN gives the same 0 as a genuine date, and a saturated result carries no mark. Only invalid zone rules leave a trace, as last-error code 87.

Please make the thread's last-error code also report an unreadable zone record, a time that cannot be shifted, a value that is not a number or lies beyond the calendar, and saturation. Returned values and code 87 must stay as they are.

Both conversions promise never to fail, so callers get a number whatever happens. That is a fair contract, but it leaves one question open: whether the number is the properly shifted time or a fallback. At present the answer is almost always lost. ShiftZone gives up through a bare return when GetTimeZoneInformation fails, when the year is outside 1601 to 30827, and when SystemTimeToFileTime rejects the clock.

One failure is already reported. When the zone's rules do not make sense, StateOf calls SetLastError(87) before it returns ZoneState::kInvalid. So the channel exists and is in use, but it covers a single cause. A caller who reads GetLastError and finds nothing cannot conclude that the shift took place.

ShiftedClock has the same silence. It returns false when the subtraction overflows or when FileTimeToSystemTime refuses the result, and it says nothing about either. Take midnight on 1601-01-01 UTC in a zone with a bias of 300 minutes and no daylight rule. The ticks are 0, the bias is 180000000000 ticks, and the shifted count is negative, which FileTimeToSystemTime rejects. The time is therefore returned unshifted, with no sign that five hours are missing.

HostToJavaDateTime has two exits of its own. NaN returns 0, and in a UTC zone 25569.0 also returns 0, so a broken input passes for the start of 1970. For values of 1e10 days and more, the function uses plain arithmetic and clamps at the int64_t limits. An input of 1e300 gives the maximum, and nothing tells the caller that this is a limit and not a count of milliseconds.

I considered throwing, or returning a status beside the value. The declarations promise that neither function fails, and existing checks rely on that: NaN must give 0, infinity must give the int64_t maximum, and noon on 1500-07-01 must convert unshifted. Throwing would break those callers, and a status parameter would change signatures that other files use. The last-error code adds the information without touching any result, and it follows what the invalid-rules case already does.

I want the codes to tell the causes apart, because the remedies differ. Invalid rules keep 87. A zone record that cannot be read gets 1168, the operating system's "not found". A time that cannot be placed or shifted gets 1901, its "invalid time", and NaN shares that code because it is not a time either. Saturation gets 534, arithmetic overflow. Named constants next to the other zone constants are better than bare numbers now that there are four of them.

For the shift itself, the best place to set the code is inside ShiftedClock. StateOf calls it for a UTC instant, and ShiftZone calls it for the final result, so one call to SetLastError covers both. It also means that kInvalid always arrives with a code already set, either 87 from the rule check or 1901 from ShiftedClock. ShiftZone therefore has nothing to add when it sees kInvalid, and I want the comments on ZoneState and StateOf to say so.

ShiftZone also calls FileTimeToSystemTime to fill the weekday and ignores its result. Ticks that SystemTimeToFileTime has just produced should always convert back, so I do not expect a failure there. Still, the weekday feeds the comparison with the zone's rules, and going on with an unfilled one would be wrong. Checking both calls in one condition costs nothing and gives them the same code, 1901.

The order of the checks in ShiftZone stays as it is. If the record cannot be read and the year is also out of range, the caller sees 1168, because the record is read first. Some of the platform functions may set a code of their own on failure; that still has to be checked. Setting ours after the failed call makes the outcome the same either way.

A successful conversion sets no code and does not clear an old one. That is the usual convention for a last-error value, and clearing it could wipe out an error that the caller has yet to read. The consequence is that a caller who wants a reliable answer calls SetLastError(0) before the conversion and GetLastError after it. The comment beside the constants should state this, since a stale code would otherwise mislead.

Two inputs show the difference. HostToJavaDateTime(1e10) computes (1e10 - 25569) * 86400000 and returns 863997790838400000 both today and afterwards; the thread's code is untouched today and becomes 1901. HostToJavaDateTime(1e300) returns the int64_t maximum in both cases, and the code becomes 534. The two clamping tests can share one branch, because both limits need the same code and only the sign decides which bound is returned.

A test should clear the code before each call and then check the result and the code together. With a zone source that returns false through SetTimeZoneForTesting, any time should come back unshifted with 1168. The year 1500 should give 1901 with a readable zone, as should the 1601 midnight with a bias of 300, and so should NaN. Both infinities should give 534 with their respective bounds. Invalid rules should still give 87, and an ordinary time in a valid zone should leave a cleared code at 0.

@@ -81,9 +81,18 @@
 constexpr int64_t kTicksPerMinute = 600000000;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 
+// Last-error codes of the date conversions, with the operating system's numbers. The conversions
+// return a value in every case, so the code is what tells a fallback from a real result. Success
+// sets no code and clears none: a caller who wants to know calls SetLastError(0) first.
+constexpr uint32_t kErrorInvalidParameter = 87;     // the rules of the zone are invalid
+constexpr uint32_t kErrorArithmeticOverflow = 534;  // the milliseconds were saturated
+constexpr uint32_t kErrorNotFound = 1168;           // the zone record cannot be read
+constexpr uint32_t kErrorInvalidTime = 1901;        // not a number, or a time that cannot be shifted
+
 enum class Direction { kFromUtc, kFromLocal };
 // kNone means the zone has no daylight rule, so ShiftZone applies the base bias alone; kStandard
-// adds the standard bias to it. kInvalid makes ShiftZone give up.
+// adds the standard bias to it. kInvalid makes ShiftZone give up; the last-error code is set by
+// then.
 enum class ZoneState { kNone, kStandard, kDaylight, kInvalid };
 
 // -1, 0 or 1: the clock before, at or after the transition of its month.
@@ -111,13 +120,19 @@
 }
 
 // Local time is UTC minus the bias, so a bias of 300 turns 12:00 into 07:00; a negated bias goes
-// the other way. Returns false when the subtraction overflows or the result has no calendar form.
+// the other way. Returns false and sets the last-error code when the subtraction overflows or the
+// result has no calendar form, as when the first hours of 1601 are moved back.
 bool ShiftedClock(int64_t ticks, int64_t biasMinutes, platform::TSystemTime& clock) {
   int64_t shifted;
-  return !__builtin_sub_overflow(ticks, biasMinutes * kTicksPerMinute, &shifted) &&
-         platform::FileTimeToSystemTime(shifted, clock);
-}
-
+  if (!__builtin_sub_overflow(ticks, biasMinutes * kTicksPerMinute, &shifted) &&
+      platform::FileTimeToSystemTime(shifted, clock))
+    return true;
+  platform::SetLastError(kErrorInvalidTime);
+  return false;
+}
+
+// The state of the zone at the given time. With kInvalid the last-error code tells invalid rules
+// from a time that ShiftedClock cannot move.
 ZoneState StateOf(int64_t ticks, const platform::TSystemTime& given, Direction direction,
                   const platform::TTimeZoneInformation& tz) {
   if (tz.daylightDate.month == 0) return ZoneState::kNone;
@@ -126,7 +141,7 @@
   // both week numbers are checked.
   if (tz.standardDate.month == 0 ||
       (tz.standardDate.year == 0 && !(weekOfMonth(tz.standardDate.day) && weekOfMonth(tz.daylightDate.day)))) {
-    platform::SetLastError(87);  // invalid parameter
+    platform::SetLastError(kErrorInvalidParameter);
     return ZoneState::kInvalid;
   }
   // Daylight time ends by the daylight clock and begins by the standard clock, so a UTC instant is
@@ -148,16 +163,26 @@
 }
 
 // Moves the fields between UTC and local time; leaves them unchanged when the
-// zone record cannot be read, the time has no ticks, or the rules are invalid.
+// zone record cannot be read, the time has no ticks, the rules are invalid or
+// the shifted time has no calendar form. The last-error code then says which.
 void ShiftZone(platform::TDateFields& fields, Direction direction) {
   platform::TTimeZoneInformation tz;
-  if (!platform::GetTimeZoneInformation(tz)) return;
+  if (!platform::GetTimeZoneInformation(tz)) {
+    platform::SetLastError(kErrorNotFound);
+    return;
+  }
   // File times count from 1601, and 30827 is the last year a system time can hold.
-  if (fields.year < 1601 || fields.year > 30827) return;
+  if (fields.year < 1601 || fields.year > 30827) {
+    platform::SetLastError(kErrorInvalidTime);
+    return;
+  }
   platform::TSystemTime clock = platform::SystemTimeOfFields(fields);
   int64_t ticks;
-  if (!platform::SystemTimeToFileTime(clock, ticks)) return;
-  platform::FileTimeToSystemTime(ticks, clock);  // fills the weekday
+  // The way back from the ticks fills the weekday, which the yearly rules need.
+  if (!platform::SystemTimeToFileTime(clock, ticks) || !platform::FileTimeToSystemTime(ticks, clock)) {
+    platform::SetLastError(kErrorInvalidTime);
+    return;
+  }
   const ZoneState state = StateOf(ticks, clock, direction, tz);
   if (state == ZoneState::kInvalid) return;
   int64_t bias = tz.bias;
@@ -222,6 +247,8 @@
   }
 }
 
+// Takes UTC milliseconds since 1970 and returns a local date-time. When ShiftZone gives up, the
+// result is the UTC clock unshifted, and the last-error code says why.
 platform::TDateTime JavaToHostDateTime(int64_t milliseconds) {
   // Whole days and the time of day, exactly, flooring for instants before 1970.
   int64_t day = milliseconds / kMsPerDay;
@@ -242,9 +269,14 @@
   return platform::EncodeDateTime(fields);
 }
 
-// Takes a local date-time and returns UTC milliseconds since 1970. NaN gives 0.
+// Takes a local date-time and returns UTC milliseconds since 1970. NaN gives 0. The last-error
+// code is set for NaN, for a value converted without its zone shift and for a saturated result.
 int64_t HostToJavaDateTime(platform::TDateTime value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    // The 0 alone would read as the start of 1970.
+    platform::SetLastError(kErrorInvalidTime);
+    return 0;
+  }
   // Infinities also come this way. No zone shift is applied here. Below the bound, day * kMsPerDay
   // stays near 8.64e17 and cannot overflow.
   if (!(std::fabs(value) < 1e10)) {
@@ -252,8 +284,12 @@
     const long double ms = (static_cast<long double>(value) - kUnixEpochDay) * kMsPerDay;
     // The limits lie just inside the 64-bit range, so the rounding below never receives a value it
     // cannot represent.
-    if (ms >= 9.2e18L) return std::numeric_limits<int64_t>::max();
-    if (ms <= -9.2e18L) return std::numeric_limits<int64_t>::min();
+    if (ms >= 9.2e18L || ms <= -9.2e18L) {
+      platform::SetLastError(kErrorArithmeticOverflow);
+      return ms > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    // The count fits, but it was made without a zone shift.
+    platform::SetLastError(kErrorInvalidTime);
     return static_cast<int64_t>(std::llrint(ms));
   }
   platform::TDateFields fields = platform::DecodeDateTime(value);
